The picture check's tests do not show which header rule refuses a bad PNG. The colour type, compression and interlace cases change a byte that the checksum also covers, so they would still pass if the rule for that field were lost. Zero width, zero height, the filter method and the bit depth have no case at all. Make a broken header field be refused for its own sake, cover the missing fields and the allowed depths of each colour type, and show that valid variants, such as an interlaced picture, are accepted.

The PNG cases all start from one good picture, `tiny_png("x")`, and `changed` overwrites one byte of a copy. The loop over `bad` then expects `is_png` to return false for every row. The comment above the table already admits the weak point: the checksum covers bytes 12 to 28, so a change there can be refused on either ground.

That makes four rows say less than their labels do. "chunk type", "colour type", "compression" and "interlace" all change a byte between 12 and 28 and leave the checksum at 29 to 32 as it was. Such a picture is wrong twice, and the test cannot tell which of the two faults `is_png` noticed.

Take the compression row. Under the present lines `changed(26, 1)` sets the compression method to 1, while the stored checksum still belongs to method 0. The result is false, as expected, but it would also be false if `is_png` ignored byte 26 and only compared checksums. Once the checksum is recomputed over the changed bytes, it matches, and the value 1 at byte 26 is the only thing left to refuse.

The contract of `is_png` asks for more than these rows touch: a 13-byte IHDR chunk, non-zero size, a depth that is valid for the colour type, known methods and a matching CRC. Width, height, depth and the filter method have no row in the table. I want one row for each missing single-field rule, and a separate table for depth, because depth only makes sense together with the colour type.

To make the checksum match again I need CRC-32 in the test. The service probably has its own routine, and so does the code behind `tiny_png`, but neither header that this test includes declares one. A small bitwise version, `png_crc`, is enough for 17 bytes, and being independent of the service is an advantage: a mistake in the service's routine cannot hide behind the same mistake here. `with_header_crc` writes the result at 29 to 32, most significant byte first, as PNG stores it.

A wrong helper would be dangerous in a quiet way, since every resealed row would then be refused for its checksum again and the table would still pass. I guard against that directly: `with_header_crc(good)` has to equal `good`. The good picture already passes `is_png`, which requires a matching checksum, so recomputing it must change nothing. The accepted pictures give a second guard, because they can only pass with a correct checksum.

I keep `changed` as it is and build `sealed` on top of it, instead of resealing every row. The signature and the length lie before byte 12, outside the range the checksum covers, so those rows gain nothing from a new checksum. The "checksum" row must of course keep its damaged value. Only the rows for bytes 12 to 28 move to `sealed`.

Moving those rows removes the situation where a header byte changes and the checksum goes stale, and I do not want to lose that. The new "stale checksum" row sets the interlace byte to 1 through `changed`. Interlace method 1 is a legal PNG value, so the field itself is fine and the old checksum is the only fault. Its counterpart `sealed(28, 1)` holds the same byte with a matching checksum and has to be accepted. Together the two pin the checksum rule from both sides.

Width and height are four-byte numbers, and the picture is 1x1, so clearing byte 19 or byte 23 makes the width or the height zero. The opposite mistake is to look at the low byte alone. A width of 256 has bytes 0, 0, 1, 0, so its low byte is zero although the number is not, and I add it to the accepted pictures. I stay away from extremely large sizes, because the contract only promises that the size is non-zero and says nothing of an upper bound.

The accepted pictures also include the first `kPngHeadBytes` bytes alone. The table already refuses one byte fewer, and the contract says that 33 bytes are enough to tell, so this closes the boundary: 32 bytes are refused and 33 are accepted.

For depth, single rows would leave most combinations open, so I go through colour types 0 to 7 and depths 0 to 17 and compare with the depths that PNG allows. Colour type 3 with depth 8 must give true, while colour type 3 with depth 16 must give false, although 16 is fine for colour type 2. Types 1, 5 and 7 do not exist and have an empty list, so every depth is refused for them. The present table has no equivalent: its only related row sets the colour type to 5 and leaves the checksum stale. The failure message carries both numbers, because a bare false from a nested loop would be useless.

Nothing in the service has to change for this, and the expectations follow from its stated contract and the PNG format. What does need care is the prose: the comment about either ground becomes false once the checksum is made to match, and the overview speaks of one good picture only. Both have to describe the new arrangement. The new code also uses `std::find`, `std::uint32_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -1,6 +1,12 @@
 // How one request is read: the path's decoding, the route it leads to and the picture check, as
 // tables; the server's tests cover the same over sockets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "publisher/request.hpp"
 #include "support.hpp"
@@ -11,8 +17,9 @@
 // Checks, without sockets, the steps that turn a request's target into something to serve.
 // decode_path() strips the query and resolves escapes or gives nothing; route() takes the decoded
 // path and names a route with a file name. Dots that decode correctly are therefore left for
-// route() to refuse. is_png() is tried on one good picture and on copies with a single defect, and
-// mime_type() on file names.
+// route() to refuse. is_png() is tried on good pictures and on copies with a single defect: a
+// changed field gets a matching checksum, unless the checksum is the defect. mime_type() is tried
+// on file names.
 TEST(Request, PathsDecodeOrAreRefused) {
   struct Case {
     std::string target;
@@ -81,6 +88,23 @@
   }
 }
 
+// The CRC-32 that PNG stores after a chunk, computed apart from the service's own code.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// `png` with the checksum of its IHDR chunk (type and data, bytes 12 to 28) made to match.
+std::string with_header_crc(std::string png) {
+  const std::uint32_t crc = png_crc(std::string_view(png).substr(12, 17));
+  for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
+}
+
 TEST(Request, PngHeaderIsCheckedAndTypesFollowTheExtension) {
   const std::string good = tiny_png("x");
   EXPECT_TRUE(is_png(good));
@@ -91,19 +115,35 @@
     return s;
   };
   // Offsets follow the PNG layout: signature at 0 to 7, chunk length at 8 to 11 (13, changed here
-  // to 14), type at 12, colour type at 25, checksum at 29 to 32. The checksum also covers bytes 12
-  // to 28, so a change there can be refused on either ground.
+  // to 14), type at 12, width at 16 to 19, height at 20 to 23, depth at 24, colour type at 25,
+  // compression, filter and interlace methods at 26 to 28, checksum at 29 to 32. The checksum
+  // covers bytes 12 to 28, so `sealed` makes it match and leaves only the changed field at fault.
+  auto sealed = [&](std::size_t at, char v) { return with_header_crc(changed(at, v)); };
+  EXPECT_EQ(with_header_crc(good), good);
   const std::pair<const char*, std::string> bad[] = {
       {"short", good.substr(0, kPngHeadBytes - 1)},
       {"signature", changed(1, 'Q')},
       {"chunk length", changed(11, 14)},
-      {"chunk type", changed(12, 'i')},
-      {"colour type", changed(25, 5)},
-      {"compression", changed(26, 1)},
-      {"interlace", changed(28, 2)},
+      {"chunk type", sealed(12, 'i')},
+      {"zero width", sealed(19, 0)},
+      {"zero height", sealed(23, 0)},
+      {"colour type", sealed(25, 5)},
+      {"compression", sealed(26, 1)},
+      {"filter", sealed(27, 1)},
+      {"interlace", sealed(28, 2)},
+      {"stale checksum", changed(28, 1)},  // interlace 1 is valid, see below
       {"checksum", changed(32, static_cast<char>(good[32] ^ 0x10))},
   };
   for (const auto& [what, data] : bad) EXPECT_FALSE(is_png(data)) << what;
+
+  std::string wide = changed(18, 1);
+  wide[19] = 0;  // 256 pixels: the low byte is zero, the width is not
+  const std::pair<const char*, std::string> accepted[] = {
+      {"head alone", good.substr(0, kPngHeadBytes)},
+      {"interlaced", sealed(28, 1)},
+      {"256 wide", with_header_crc(wide)},
+  };
+  for (const auto& [what, data] : accepted) EXPECT_TRUE(is_png(data)) << what;
 
   EXPECT_STREQ(mime_type("topbins.wasm"), "application/wasm");
   EXPECT_STREQ(mime_type("index.HTML"), "text/html; charset=utf-8");
@@ -113,5 +153,33 @@
   EXPECT_STREQ(mime_type("noextension"), "application/octet-stream");
 }
 
+// PNG gives each colour type its own depths; any other pair is refused, matching checksum or not.
+TEST(Request, PngDepthFollowsTheColourType) {
+  struct Case {
+    int colour;
+    std::vector<int> depths;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 4, 8, 16}},
+      {1, {}},  // 1, 5 and 7 are no colour types
+      {2, {8, 16}},
+      {3, {1, 2, 4, 8}},
+      {4, {8, 16}},
+      {5, {}},
+      {6, {8, 16}},
+      {7, {}},
+  };
+  std::string png = tiny_png("x");
+  for (const auto& c : cases) {
+    for (int depth = 0; depth <= 17; ++depth) {
+      png[24] = static_cast<char>(depth);
+      png[25] = static_cast<char>(c.colour);
+      const bool valid = std::find(c.depths.begin(), c.depths.end(), depth) != c.depths.end();
+      EXPECT_EQ(is_png(with_header_crc(png)), valid)
+          << "colour type " << c.colour << ", depth " << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace topbins::publisher::test
